In StencilClip, the choice between testing against the clip and switching the stencil test off is written out twice: in apply and for the end mode in prepareBlendingOnce. The two copies have to agree, yet nothing ties them together, so a change to one could quietly leave the other behind. State that choice in one place, with the resulting stencil modes exactly as they are today.

apply takes the renderer's current StencilMode and branches on hasClip. With a clip it turns the test on and sets function to GL_LEQUAL, reference to level and valueMask to 0xFF; without one it only sets test to false. prepareBlendingOnce ends with the same branch, field for field, on end, which it has just copied from paint and given a writeMask of 0xFF and a pass of GL_KEEP. The only difference between the two branches is the variable they write to.

The duplication matters because both places express one rule, namely what the stencil test looks like when ordinary drawing resumes. GraphicsContextGLES2 passes its own hasClip() to both functions, so it relies on both giving the same clip test for the same clip. If someone changed the comparison or the mask in apply alone, drawing after a shape that blends once would be clipped differently from drawing after a plain apply, and no compiler error would point to it.

prepareBlendingOnce cannot simply call apply, because apply reads its mode from the renderer and sets it there, while prepareBlendingOnce only fills in modes that are used later. Setting a mode early could also draw pending batches at the wrong moment. What the two share is therefore a change to a StencilMode value, so I put it in a free function in the anonymous namespace, setClipTest, which takes the mode, hasClip and the level. A private member would need a declaration in the header, and the rule needs nothing from the object except level. apply keeps its read and its set around the call, and prepareBlendingOnce calls the function on end.

The case to be careful with is the one without a clip. Today function, reference and valueMask keep whatever the mode held before, and the renderer may compare whole modes when it decides whether a setting has changed. The helper therefore assigns hasClip to test and returns before it touches the other three fields, rather than resetting them. With hasClip true and level 3, both places give test true, GL_LEQUAL, reference 3 and valueMask 0xFF, before and after. With hasClip false and a mode holding GL_EQUAL, reference 5 and valueMask 0xFF, both versions change test to false and leave those three values alone.

The signatures of apply and prepareBlendingOnce stay as they are, so callers need no change. A test worth having would call prepareBlendingOnce with and without a clip, then set paint on the renderer, call apply with the same hasClip, and compare test, function, reference and valueMask of the renderer's mode with those of end. It should leave writeMask and pass out of the comparison, since prepareBlendingOnce sets those two on end itself and apply does not touch them.

@@ -26,6 +26,17 @@
   GLuint bit = 0x80;
   while (bit != 0 && (mask & bit) == 0) bit >>= 1;
   return bit;
+}
+
+// Sets the stencil test of mode for drawing under the clip: with one, only
+// pixels whose value is at least level pass; without, the test is off and
+// its function, reference and value mask stay as they were.
+void setClipTest(StencilMode& mode, bool hasClip, uint32_t level) {
+  mode.test = hasClip;
+  if (!hasClip) return;
+  mode.function = GL_LEQUAL;
+  mode.reference = static_cast<GLint>(level);
+  mode.valueMask = 0xFF;
 }
 
 }  // namespace
@@ -136,14 +147,7 @@
 
 void StencilClip::apply(bool hasClip) {
   StencilMode mode = renderer.getStencilMode();
-  if (hasClip) {
-    mode.test = true;
-    mode.function = GL_LEQUAL;
-    mode.reference = static_cast<GLint>(level);
-    mode.valueMask = 0xFF;
-  } else {
-    mode.test = false;
-  }
+  setClipTest(mode, hasClip, level);
   renderer.setStencilMode(mode);
 }
 
@@ -400,14 +404,7 @@
   end = paint;
   end.writeMask = 0xFF;
   end.pass = GL_KEEP;
-  if (hasClip) {
-    end.test = true;
-    end.function = GL_LEQUAL;
-    end.reference = static_cast<GLint>(level);
-    end.valueMask = 0xFF;
-  } else {
-    end.test = false;
-  }
+  setClipTest(end, hasClip, level);
 }
 
 void StencilClip::drawBlendingOnce(bool hasClip, const std::function<void()>& drawShape) {
